The scene loader tests read the overlay before and after a load, but not at the moment the new scene arrives. A loader that swapped scenes in plain view could still pass. Please have the tests check what covers the screen at the swap, for the plain fade and for the growing circle, and check loads and completion callbacks as one ordered sequence. Please also cover two cases that are missing: a request made while the previous load is uncovering, and a reload followed through to its end. Hiding the swap is the loader's main job. The existing checks must stay at least as strict.

The loader promises an order: cover the screen, load, uncover, then report completion. The reason for that order is that the player does not see one scene replaced by another. The present tests approach this from both sides. They read the alpha and the load count 0.25 seconds into the cover, and they read them again once the load has surely finished. They do not look at the overlay in the frame where the swap happens.

The cause is in the fixture. Its scene-loaded handler does one thing, `++loads`. A count says that a load happened by the time the test looks, but it says nothing of what the screen showed at that moment. The callback is tracked separately, through local flags such as `called`, `first` and `second`, so the order of loads and callbacks has to be pieced together from where each flag is read.

The handler itself is the right place to look. The runtime calls it after the new scene's objects are created and activated, which is exactly the moment the cover has to hide. The overlay and the circle under it are kept across the load by `DontDestroyOnLoad`, so reading `group->alpha` and the circle's local scale there is safe. I store them in `alphaAtLoad` and `scaleAtLoad`, which start at -1, a value that no expected overlay state matches.

For the order, I use one list, `events`. The handler appends "load", and a small helper, `Note`, makes a completion callback that appends a chosen name. A single comparison then states which callbacks ran, how often, and where the loads fell between them. That is stricter than the flags, because a callback that ran twice leaves a flag true but makes the list too long. I keep `loads` because several checks only need the count.

The alternative is to step one frame at a time and sample the overlay as soon as `loads` changes. I decide against it. By the time a frame returns, everything later in that frame has run as well, and each test would need its own loop. Reading inside the handler costs two assignments and serves every test that uses `Make`.

The bound on the plain fade needs care. I cannot demand an alpha of exactly 1 at the load, because the loader starts the load and may begin uncovering before the load finishes. The existing plain test shows how large that gap can be. It steps 0.25 and 0.3 seconds and then 4 frames, and expects the load to be done. At 60 frames a second that is about 0.617 seconds, so at most about 0.117 seconds of a half-second uncover can have passed.

With the default OutQuad ease, that is a fraction of about 0.23, which leaves the alpha near 0.59. With a linear fade it would be about 0.77. A check that `alphaAtLoad` is greater than 0.5 therefore holds for the loader as it should work, and it fails if the scene arrives behind an overlay that is mostly clear. It does not catch a load that comes slightly early, when the alpha is already high, and I accept that for the plain fade.

The circle allows a tighter check. With `Make(true, false, true)` the circle grows from 0 to 50 to cover, and the uncover is the plain fade because there is no shrinking animation. The circle should therefore still stand at 50 when the load finishes. Suppose the load landed 0.3 seconds into the half-second cover instead. The OutQuad ease would put the circle at about 42, and the present tests would not notice, since the growing-circle test stops after 0.25 seconds. The new check expects 50 within 1e-3 and fails on 42.

The test with the plain cover and the custom uncover can be exact about alpha too. The cover ends opaque and the custom uncover keeps the group opaque, so whichever of the two the load falls into, the alpha is 1. I check that after the last step of that test, when the load has certainly finished. I leave the circle's scale at the load out of it, since it depends on whether the uncover has already begun.

The abandoned request deserves a sharper check as well. Today the second request is made at 0.25 seconds, and the test then steps two seconds and expects `first` false, `second` true and `loads` equal to 1. Suppose a loader merely continued the first cover and loaded about 0.25 seconds after the second request. It would give the same three values and pass. I split the two seconds into 0.3 and 1.7. After the first 0.3 seconds `loads` must still be 0, because a cover that starts again needs its full half second. The faulty loader would already show 1.

A request can also arrive during the uncover, and that is a different situation, because the first load has already happened. The header says that a request abandons the load under way wherever it stands. The first callback must then stay silent while the second request covers, loads and reports. The expected list is "load", "load", "second". A quarter of a second into the second request the count must still be 1, which shows that the second load waits for its own cover.

The reload needs a real scene to reload, so I open `Level` first and let it finish. `ReloadCurrentScene` loads by name when a scene is outside the build list, so it should work whether or not `Level` has a build index. Halfway through the cover, the `Thing` object found must be the same one as before. After the reload I compare ids rather than pointers, because the old object is gone and its address could be reused. The runtime hands out object ids from a counter, so a different id means that a new object was made.

The pause test gets the same check on the alpha at the load. Its fades run on unscaled time, so a pause should not let the scene appear uncovered, and this is where a mistake in the choice of clock would show up. The timing there matches the unpaused case, so the 0.5 bound applies for the same reason.

Only the tests change. The fixture now uses `std::function`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment at the top of the file says that the handler counts loads, and it has to say what is recorded now. Every new expectation rests on the loader's documented order, its half-second defaults and timing that the existing checks already rely on, so I expect them all to hold without touching the loader.

@@ -1,8 +1,9 @@
 /*
  * Steps the scene loader through cover, load and uncover, and checks the overlay at chosen
- * moments. Make builds a loader, its overlay and optional circle animations, then counts scene
- * loads through a runtime handler. Most tests ask for a scene, advance time in fractions of the
- * half-second fades, and read the alpha, the circle's scale, the load count or the callback.
+ * moments. Make builds a loader, its overlay and optional circle animations, then records each
+ * scene load through a runtime handler: its place among the callbacks, and what the overlay
+ * showed at that moment. Most tests ask for a scene, advance time in fractions of the half-second
+ * fades, and read the alpha, the circle's scale, the load count or the recorded events.
  */
 #include "core/scene_loader.h"
 
@@ -11,6 +12,10 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Loomwork::Modules::SceneLoaderSystem {
 namespace {
@@ -22,6 +27,12 @@
     Engine::CanvasGroup* group = nullptr;
     Engine::RectTransform* circle = nullptr;
     int loads = 0;
+    // What the overlay showed when the latest load finished; -1 before the first.
+    float alphaAtLoad = -1;
+    float scaleAtLoad = -1;
+    // "load" for every finished load and the names given to Note, in the order they came.
+    using Events = std::vector<std::string>;
+    Events events;
 
     // fadeIn adds the animation that grows the circle to cover the screen, fadeOut the one that
     // shrinks it afterwards. useCustom governs the cover alone, as the uncover runs whenever its
@@ -53,7 +64,18 @@
         }
         // Setup is called by hand here, after the fields and animations are in place.
         loader->Setup(InactiveRoot());
-        runtime().AddSceneLoadedHandler([this](Engine::Scene&, Engine::LoadSceneMode) { ++loads; });
+        runtime().AddSceneLoadedHandler([this](Engine::Scene&, Engine::LoadSceneMode) {
+            ++loads;
+            alphaAtLoad = group->alpha;
+            scaleAtLoad = circle->transform().localScale().x;
+            events.push_back("load");
+        });
+    }
+
+    // A completion callback that records `name` among the events.
+    std::function<void()> Note(std::string name)
+    {
+        return [this, name] { events.push_back(name); };
     }
 };
 
@@ -69,8 +91,7 @@
 TEST_F(SceneLoaderTest, WithoutAnimationsCoverAndUncoverAreHalfSecondFadesAndTheLoadStartsBetween)
 {
     Make(false, false, true);
-    bool called = false;
-    loader->LoadScene("Level", [&] { called = true; });
+    loader->LoadScene("Level", Note("done"));
     EXPECT_TRUE(group->blocksRaycasts);
     EXPECT_TRUE(group->interactable);
     StepSeconds(0.25f);
@@ -82,9 +103,11 @@
     StepSeconds(0.3f);
     StepFrames(4);
     EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(events, Events{"load"});
+    // The uncover may be a few frames in when the load finishes, so the alpha need not be full.
+    EXPECT_GT(alphaAtLoad, 0.5f) << "the scene is replaced behind the cover";
     StepSeconds(0.5f);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(events, (Events{"load", "done"}));
     EXPECT_NEAR(group->alpha, 0, 1e-4);
     EXPECT_FALSE(group->blocksRaycasts);
     EXPECT_NE(runtime().Find("Thing"), nullptr);
@@ -106,6 +129,8 @@
     EXPECT_EQ(group->alpha, 1);
     StepSeconds(0.6f);
     EXPECT_NEAR(circle->transform().localScale().x, 0, 1e-4);
+    // The plain cover ends opaque and the custom uncover stays so, whichever the load fell into.
+    EXPECT_NEAR(alphaAtLoad, 1, 1e-4);
 }
 
 TEST_F(SceneLoaderTest, TheCircleGrowsToCoverWhenCustomAnimationsAreOn)
@@ -118,6 +143,18 @@
     EXPECT_LT(scale, 50);
     // Alpha is already full halfway through: the growing circle does the covering.
     EXPECT_EQ(group->alpha, 1);
+}
+
+TEST_F(SceneLoaderTest, TheSceneIsReplacedBehindTheFullyGrownCircle)
+{
+    Make(true, false, true);
+    loader->LoadScene("Level", Note("done"));
+    StepSeconds(2);
+    EXPECT_EQ(events, (Events{"load", "done"}));
+    // Without a shrinking animation the plain fade uncovers, and the circle keeps its full size.
+    EXPECT_NEAR(scaleAtLoad, 50, 1e-3);
+    EXPECT_GT(alphaAtLoad, 0.5f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
 
 TEST_F(SceneLoaderTest, FadesPlayWhileThePauseHoldsTime)
@@ -130,6 +167,7 @@
     StepSeconds(0.6f);
     StepFrames(4);
     EXPECT_EQ(loads, 1);
+    EXPECT_GT(alphaAtLoad, 0.5f);
     StepSeconds(0.6f);
     EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
@@ -137,16 +175,56 @@
 TEST_F(SceneLoaderTest, ASecondRequestAbandonsTheFirstWhereItStands)
 {
     Make(false, false, true);
-    bool first = false, second = false;
-    loader->LoadScene("Level", [&] { first = true; });
-    StepSeconds(0.25f);
-    loader->LoadScene("Level", [&] { second = true; });
-    // Two seconds is enough for a full cover, load and uncover. One load and one callback show
-    // that the first request was dropped during its cover, before it reached the load.
+    loader->LoadScene("Level", Note("first"));
+    StepSeconds(0.25f);
+    loader->LoadScene("Level", Note("second"));
+    // The first cover would be over by now, 0.55 seconds after it began.
+    StepSeconds(0.3f);
+    EXPECT_EQ(loads, 0) << "the second request covers for its own half second";
+    // Two seconds in all is enough for a full cover, load and uncover. One load and one callback
+    // show that the first request was dropped during its cover, before it reached the load.
+    StepSeconds(1.7f);
+    EXPECT_EQ(events, (Events{"load", "second"}));
+    EXPECT_GT(alphaAtLoad, 0.5f);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneLoaderTest, ARequestDuringTheUncoverCoversAndLoadsAgain)
+{
+    Make(false, false, true);
+    loader->LoadScene("Level", Note("first"));
+    StepSeconds(0.55f);
+    StepFrames(4);
+    ASSERT_EQ(events, Events{"load"}) << "the first request is uncovering";
+    loader->LoadScene("Level", Note("second"));
+    EXPECT_TRUE(group->blocksRaycasts);
+    StepSeconds(0.25f);
+    EXPECT_EQ(loads, 1) << "the second load waits for its own cover";
+    StepSeconds(1.75f);
+    EXPECT_EQ(events, (Events{"load", "load", "second"}));
+    EXPECT_GT(alphaAtLoad, 0.5f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+}
+
+TEST_F(SceneLoaderTest, AReloadKeepsTheOpenSceneUntilItIsCoveredAndThenReplacesIt)
+{
+    Make(false, false, true);
+    loader->LoadScene("Level", Note("opened"));
     StepSeconds(2);
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
-    EXPECT_EQ(loads, 1);
+    auto* thing = runtime().Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    // The id outlives the object, whose address may be used again.
+    const auto before = thing->id();
+    loader->ReloadCurrentScene(Note("reloaded"));
+    StepSeconds(0.25f);
+    EXPECT_EQ(runtime().Find("Thing"), thing);
+    EXPECT_EQ(events, (Events{"load", "opened"}));
+    StepSeconds(2);
+    thing = runtime().Find("Thing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_NE(thing->id(), before);
+    EXPECT_EQ(events, (Events{"load", "opened", "load", "reloaded"}));
+    EXPECT_GT(alphaAtLoad, 0.5f);
 }
 
 } // namespace
